Loading the console fonts misjudges broken font files. A gzip file that breaks off early is accepted as long as enough bytes come out of it, although its checksum was never verified. Any file that is refused gives one text that names both fonts and blames a missing package, even if only one file is at fault and it is installed but damaged or of the wrong height. An incomplete gzip file should be refused, and the `std::runtime_error` should name the file that failed first and say why, while still naming the package console-data.

There are two faults here, and both come from how little `read_gzip` and `read_psf1` tell their callers. `read_gzip` returns an empty vector for a file that cannot be opened and for a read error, and `read_psf1` returns 0 for everything it dislikes. By the time `load` decides to throw, it only knows that one of two calls did not return `height`. It therefore names both paths and suggests installing a package, whatever happened.

The first fault is that an incomplete file can pass. The loop in `read_gzip` ends when `gzread` returns 0 or less, and only a negative `n` is treated as an error. zlib does not report a gzip stream that breaks off in that way. `gzread` hands over the bytes it could decompress and then returns 0, as at a normal end of file, and the problem shows up only as `Z_BUF_ERROR` from `gzclose`. The present code discards that result, so the comment claiming that a read error gives an empty vector is not true for this case.

The size check in `read_psf1` catches some of these files, but not all. For a 14-row font it needs 4 + 256 * 14 = 3588 bytes. If a damaged download yields 3600 bytes and then stops, the check passes and the glyphs are used. The checksum sits at the end of a gzip stream, so in that file nothing has confirmed that the 3600 bytes are right. Keeping the result of `gzclose` and refusing the file on `Z_BUF_ERROR` closes this gap. I compare with `Z_BUF_ERROR` alone, because a failure to close the descriptor after a complete read says nothing against the data.

The second fault is the text. Suppose the cp865 file for height 14 is fine but the cp850 file has a header that gives 16 rows. Today `read_psf1` returns 16 for the second file, the comparison with 14 fails, and the message says that both fonts cannot be read and that console-data should be installed. The user probably has the package already and gets no hint about which file to look at. With the change, the message names the cp850 path and says that its glyphs have 16 rows instead of 14.

I could keep the return codes and add an output parameter for the reason, but then two functions would have to pass a string upwards just so that `load` can throw it. `load` already reports failure with `std::runtime_error`, so it is simpler to throw where the cause is known. A small `fail` function builds the text in one place, which keeps the wording and the package name the same for every cause. `read_psf1` then has no status to return and becomes `void`.

`read_psf1` also needs to know the expected height, because a wrong height is one of the causes worth stating. Passing it in makes the check against `data[3]` direct. The old bounds of 1 and 16 protect the copy into `rows`, which holds 16 bytes per glyph. Once `data[3]` must equal the requested height, the copy is bounded by what `load` asks for, and as far as I know that is only 8 or 14. I state the limit of 16 in the comment on the function so that a later caller respects it.

For a file that cannot be opened, `errno` usually holds the cause, such as a missing file or denied permission. `gzopen` can also fail without setting it, so I set `errno` to 0 beforehand and fall back to a plain "cannot be opened" if it is still 0. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`. For a negative `gzread` I do not use the `gzerror` text, since zlib puts the path in front of it and the path would appear twice.

Some behaviour is worth keeping in view. The cp865 file is still read before the cp850 file, so if both are missing, only the first is named. That is acceptable, because the hint about console-data covers both. An empty file decompresses to no bytes and is reported as not being a PSF1 font. A file without gzip compression still goes through `gzread` as plain bytes and does not produce `Z_BUF_ERROR`, so it is judged by its contents as before.

For callers the contract holds: `font_for` is used by the rendering and video code, and its header promises a `std::runtime_error` that names the package to install. The exception type and the package name both stay. What changes is the wording before the package hint, and that an incomplete gzip file which used to load is now refused.

Tests should point `RECHNIKA_FONT_DIR` at a temporary directory with small generated fonts. The most valuable case is a gzip file cut a few bytes before its end, so that all the glyphs come out but the stream is incomplete; it must throw. Another case should pair a good cp865 file with a cp850 file of the wrong height, and check that the message contains the cp850 path but not the cp865 path. Both should also find console-data in the text.

@@ -7,10 +7,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -29,34 +31,51 @@
     {0xAF, 0xAF},  // »
 };
 
-// A file that cannot be opened and a read error both give an empty vector, which read_psf1 then
-// rejects by its size check.
+// Reports the one font file at fault and what is wrong with it.
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot read the console font " + path + ": " + why +
+                           " (install the Debian package console-data)");
+}
+
+// The whole decompressed file. Throws through fail if it cannot be opened or read to its end.
 std::vector<std::uint8_t> read_gzip(const std::string& path) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    // gzopen can also fail without setting errno.
+    const int error = errno;
+    fail(path, error != 0 ? std::generic_category().message(error) : "cannot be opened");
+  }
   std::vector<std::uint8_t> data;
   std::uint8_t buf[8192];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  gzclose(f);
-  if (n < 0) return {};
+  const int closed = gzclose(f);
+  if (n < 0) fail(path, "read error or damaged gzip data");
+  // For a stream that breaks off, gzread returns the bytes it has and then 0, as at a normal end.
+  // Only gzclose tells the difference.
+  if (closed == Z_BUF_ERROR) fail(path, "the gzip data is incomplete");
   return data;
 }
 
-// A PSF1 font of 256 glyphs 8 pixels wide. Returns the glyph height, 0 on failure.
-int read_psf1(const std::string& path, std::array<std::array<std::uint8_t, 16>, 256>& rows) {
-  auto data = read_gzip(path);
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return 0;
-  const int height = data[3];
+// Copies the 256 glyphs of a PSF1 font, 8 pixels wide and height rows high, into rows. The height
+// asked for must be 1 to 16, which keeps the copy inside rows. Throws through fail if the file is
+// no such font.
+void read_psf1(const std::string& path, int height,
+               std::array<std::array<std::uint8_t, 16>, 256>& rows) {
+  const auto data = read_gzip(path);
+  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) fail(path, "not a PSF1 font");
+  if (data[3] != height)
+    fail(path, "its glyphs have " + std::to_string(data[3]) + " rows instead of " +
+                   std::to_string(height));
   // The height is also the number of bytes per glyph, so a 14-row font needs at least 4 + 256 * 14
-  // = 3588 bytes. The upper bound of 16 keeps the copy inside rows.
-  if (height < 1 || height > 16 || data.size() < 4 + 256u * static_cast<unsigned>(height))
-    return 0;
+  // = 3588 bytes.
+  if (data.size() < 4 + 256u * static_cast<unsigned>(height))
+    fail(path, "it ends before the last glyph");
   for (int g = 0; g < 256; ++g)
     for (int y = 0; y < height; ++y)
       rows[static_cast<std::size_t>(g)][static_cast<std::size_t>(y)] =
           data[4 + static_cast<std::size_t>(g * height + y)];
-  return height;
 }
 
 Font load(int height) {
@@ -65,12 +84,8 @@
   Font font;
   font.height = height;
   std::array<std::array<std::uint8_t, 16>, 256> cp850{};
-  const std::string base = dir + "/cp865-" + size + ".psf.gz";
-  const std::string extra = dir + "/cp850-" + size + ".psf.gz";
-  // A file whose header gives another height than the one asked for counts as unreadable too.
-  if (read_psf1(base, font.rows) != height || read_psf1(extra, cp850) != height)
-    throw std::runtime_error("cannot read the console fonts " + base + " and " + extra +
-                             " (install the Debian package console-data)");
+  read_psf1(dir + "/cp865-" + size + ".psf.gz", height, font.rows);
+  read_psf1(dir + "/cp850-" + size + ".psf.gz", height, cp850);
   for (const Patch& p : kPatches) font.rows[p.cp437] = cp850[p.cp850];
   return font;
 }
